The Collection tests repeat themselves and are hard to read. Each named item is created, cast and named by hand, and every expected list spells out its full vector type. The test covering Add, Insert, SetIndex, Delete, Free and Clear is one long sequence, so a failure early on spoils the checks after it and does not say which operation broke. Please remove the repetition and give those operations separate tests that each start from the same known items. Test names may change, but every present check must survive, and the library stays untouched.

The first thing I notice in AddInsertDeleteAndIndexes is how much of it is not about collections at all. Add and Insert return a TCollectionItem*, so each item needs a static_cast to TNamedItem* and then a second statement that sets FName. Three items therefore take six lines before anything is checked. The extract test does the same for its one item, and the assign test squeezes the cast and the assignment into one expression, twice.

The expectations have the same trouble. Every list of names or log entries is written as std::vector<std::string> with its braces, mostly wrapped in an extra pair of parentheses because of the commas inside the macro. The type is longer than most of the lists it holds. The names and their order are what a reader needs to compare, and they sit at the far end of the line.

The more serious weakness is that AddInsertDeleteAndIndexes runs on one collection from beginning to end. It builds z, a, b, moves b to the front, deletes position 1, tries some bad indexes, frees a and finally clears. Each step relies on the state that the previous step leaves behind, and the EXPECT macros do not stop the test when a check fails.

A concrete case shows why that matters. Suppose SetIndex wrongly swapped two items instead of moving one. Starting from z, a, b, the call b->SetIndex(0) would then give b, a, z instead of b, z, a. The names check fails, but the test carries on, and c.Delete(1) deletes a instead of z. The log shows ID 0 where 2 is expected, and then Free(a) works on a pointer to an object that is already gone. One fault in SetIndex ends as several failures and possibly a crash.

So I want two things: one place that names a new item, and a fresh z, a, b for each operation. For the naming I add a small function, Named, which takes the TCollectionItem* that Add or Insert returns, casts it, sets FName and hands back the TNamedItem*. Because it takes the item and not the collection, the same function serves c.Add(), c.Insert(0), c1.Add() and src.Add(), and the tests still show which collection call is being made.

I consider a pair of helpers that take the collection and a name, one for adding and one for inserting. They would hide the Add and Insert calls that these tests exist to exercise, and the inserting one would have a single user. Keeping the static_cast is also right: TLoggingCollection passes TNamedItem::StaticClass() as its item class, so what it creates is a TNamedItem. The present lines already rely on that.

For the lists I introduce a local alias, StringList, inside the unnamed namespace. The log member, the return type of NamesOf and all the expected values use it. An alias leaves the types exactly as they are, so the comparisons behave as before. A helper function that compares the names itself would be shorter still, but its failures would be reported at a line inside the helper instead of at the check in the test, so I leave EXPECT_EQ in the tests.

For the shared start I use a googletest fixture, FilledCollection, whose members are the collection followed by a, b and z with initializers. Members are initialized in declaration order, so a is added first, b second, and z is inserted at position 0 last. That is the same sequence of calls as today, so the IDs stay a 0, b 1 and z 2. The fixture needs its own suite name because googletest does not allow TEST and TEST_F in the same suite, and the other tests have no use for three ready-made items.

The first fixture test keeps the checks on the freshly built collection: the order z, a, b, the collection pointer and index of a, the ID of z, and the lookup by ID 1. The next one moves b to position 0 and expects b, z, a. With the swapping fault from my example, that test fails by name, and the test for Free and Clear is unaffected because it never calls SetIndex.

The delete test needs some care. On z, a, b, deleting position 1 would remove a, whose ID is 0, and the present expectations of b, a and deleting:2 would no longer hold. Today z sits in the middle when it is deleted, so the position is 1 and the ID is 2. I keep that by calling b->SetIndex(0) first and then clearing the log. Deleting position 1 still has to leave b, a and log deleting:2, extracting:2 and update:all. A broken SetIndex can therefore fail this test too, but no later step then touches a freed item.

The three out-of-range calls move into a test of their own. SetIndex(3) keeps its comment about the last valid index being 2. Delete(5) now runs against three items instead of two, and 5 is outside both ranges, while GetItem(-1) is invalid whatever the count. The long test also proves something indirectly: the names it checks after these refused calls show that the calls changed nothing. Separating the calls would lose that, so I finish the test by expecting z, a, b again.

Free and Clear go together in the last fixture test. Free(a) now acts on the middle of three items, so the names left are z, b instead of the single b that remains today. The collection header says that freeing an item takes it out of its collection, and that holds for any position. Clear then has two items to remove instead of one, and the count afterwards is still expected to be 0.

Outside the fixture the changes are small. The extract test names its item in one line, and the assign test names x and y through the same helper while keeping its expected list and its count of a single update:all. In the batching test, EXPECT_TRUE(c.log.size() == 2) reports only that a condition is false. Writing it as EXPECT_EQ against 2u checks the same thing and prints the actual size on failure. I do not spell out the two entries there, because that would be a new expectation and not a simplification.

The visible effect is on test names: the long test is replaced by five tests in the FilledCollection suite, so anything that filters on the old name would need adjusting. I should check whether the build selects tests by name, although it probably runs the whole binary. Nothing in the library changes. What the tests have to pin down is what they pin down today, now with each operation failing under its own name.

@@ -14,6 +14,9 @@
 
 namespace zq {
 namespace {
+
+// Item names or log entries, in order.
+using StringList = std::vector<std::string>;
 
 class TNamedItem : public TCollectionItem {
   ZQ_CLASS(TNamedItem, TCollectionItem)
@@ -34,7 +37,7 @@
 class TLoggingCollection : public TCollection {
   ZQ_CLASS(TLoggingCollection, TCollection)
   TLoggingCollection() : TCollection(TNamedItem::StaticClass()) {}
-  std::vector<std::string> log;
+  StringList log;
   bool refuse = false;
 
  protected:
@@ -50,48 +53,75 @@
 };
 ZQ_IMPLEMENT_CLASS(TLoggingCollection) {}
 
-std::vector<std::string> NamesOf(const TCollection& c) {
-  std::vector<std::string> r;
+// Names an item that Add or Insert of a TLoggingCollection returned, and gives it back as the
+// TNamedItem it is.
+TNamedItem* Named(TCollectionItem* Item, const std::string& Name) {
+  auto* named = static_cast<TNamedItem*>(Item);
+  named->FName = Name;
+  return named;
+}
+
+StringList NamesOf(const TCollection& c) {
+  StringList r;
   for (int i = 0; i < c.Count(); ++i) r.push_back(c.ItemAs<TNamedItem>(i)->FName);
   return r;
 }
 
-TEST(Collection, AddInsertDeleteAndIndexes) {
+// Starts each test with the items z, a, b in that order. z is created last and inserted at the
+// front, so positions and IDs differ.
+class FilledCollection : public ::testing::Test {
+ protected:
+  // The items are created in the order of these members.
   TLoggingCollection c;
-  auto* a = static_cast<TNamedItem*>(c.Add());
-  a->FName = "a";
-  auto* b = static_cast<TNamedItem*>(c.Add());
-  b->FName = "b";
-  auto* z = static_cast<TNamedItem*>(c.Insert(0));
-  z->FName = "z";
-  EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"z", "a", "b"}));
+  TNamedItem* a = Named(c.Add(), "a");
+  TNamedItem* b = Named(c.Add(), "b");
+  TNamedItem* z = Named(c.Insert(0), "z");
+};
+
+TEST_F(FilledCollection, AddAndInsertSetPositionsAndIDs) {
+  EXPECT_EQ(NamesOf(c), (StringList{"z", "a", "b"}));
   EXPECT_EQ(a->GetCollection(), &c);
   EXPECT_EQ(a->GetIndex(), 1);
   // IDs follow creation order (a 0, b 1, z 2) whatever the position, and FindItemID looks an item
   // up by that ID.
   EXPECT_EQ(z->ID(), 2);
   EXPECT_EQ(c.FindItemID(1), b);
+}
+
+TEST_F(FilledCollection, SetIndexMovesAnItem) {
   b->SetIndex(0);
-  EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"b", "z", "a"}));
+  EXPECT_EQ(NamesOf(c), (StringList{"b", "z", "a"}));
+}
+
+TEST_F(FilledCollection, OutOfRangeIndexesRaise) {
   // With three items, the last valid index is 2.
   EXPECT_THROW(b->SetIndex(3), EListError);
+  EXPECT_THROW(c.Delete(5), EListError);
+  EXPECT_THROW(c.GetItem(-1), EListError);
+  // The refused calls leave the items as they were.
+  EXPECT_EQ(NamesOf(c), (StringList{"z", "a", "b"}));
+}
+
+TEST_F(FilledCollection, DeleteNotifiesThenUpdates) {
+  // Moving b to the front puts z at position 1, which differs from its ID.
+  b->SetIndex(0);
   c.log.clear();
   c.Delete(1);
-  EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(NamesOf(c), (StringList{"b", "a"}));
   // Deleting z (ID 2) sends deleting, then extracting, then one whole-collection update.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"deleting:2", "extracting:2", "update:all"}));
-  EXPECT_THROW(c.Delete(5), EListError);
-  EXPECT_THROW(c.GetItem(-1), EListError);
+  EXPECT_EQ(c.log, (StringList{"deleting:2", "extracting:2", "update:all"}));
+}
+
+TEST_F(FilledCollection, FreeAndClearRemoveItems) {
   Free(a);  // freeing an item removes it
-  EXPECT_EQ(NamesOf(c), std::vector<std::string>{"b"});
+  EXPECT_EQ(NamesOf(c), (StringList{"z", "b"}));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(Collection, ExtractAndMoveBetweenCollections) {
   TLoggingCollection c1, c2;
-  auto* a = static_cast<TNamedItem*>(c1.Add());
-  a->FName = "a";
+  auto* a = Named(c1.Add(), "a");
   // SetCollection moves the item: it leaves c1 and joins c2.
   a->SetCollection(&c2);
   EXPECT_EQ(c1.Count(), 0);
@@ -117,13 +147,13 @@
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
   TLoggingCollection src, dst;
-  static_cast<TNamedItem*>(src.Add())->FName = "x";
-  static_cast<TNamedItem*>(src.Add())->FName = "y";
+  Named(src.Add(), "x");
+  Named(src.Add(), "y");
   dst.Add();
   dst.log.clear();
   // The item dst already held is replaced by copies of x and y.
   dst.Assign(&src);
-  EXPECT_EQ(NamesOf(dst), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(NamesOf(dst), (StringList{"x", "y"}));
   // One update at the end, not one per item.
   EXPECT_EQ(std::count(dst.log.begin(), dst.log.end(), "update:all"), 1);
   TNamedItem loose;
@@ -138,7 +168,7 @@
   c.BeginUpdate();
   c.Add();
   c.Add();
-  EXPECT_TRUE(c.log.size() == 2);  // only the two "added"
+  EXPECT_EQ(c.log.size(), 2u);  // only the two "added"
   c.EndUpdate();
   EXPECT_EQ(c.log.back(), "update:all");
 }
